When an input script has a bad argument, the error often only repeats the rule. `click needs X and Y` does not say which coordinate is wrong or what was written there, and `menu`, `wheel`, `answer`, `focus` and `char` are equally vague. A bad `+MS` gives no reason, an unknown key gives no hint of the valid names, and a missing action reads as `unknown action ''`. The errors should say what was found and why it is refused, so a script can be corrected from the message alone. Existing wording stays as the start of each message, and the same scripts stay valid.

The checks in `parseLine` already refuse the right input, but the messages drop most of what the check knows. The position check joins two `parseInt` calls with `||` and then fails with `action + " needs X and Y"`, although both words are in local variables at that point. The writer of the script learns that something about the coordinates is wrong, but not which one or in what way.

The argument checks for `wheel`, `menu`, `answer`, `focus` and `char` have the same weakness. Each states what it takes and leaves out what it got. A misspelt word and a word that is missing altogether therefore produce identical text, and those two mistakes need different corrections. The check for surplus text is better, because it quotes `rest`, and I want the others to be as specific as that one.

For numbers there are three distinct faults behind one `false` from `parseInt`: the word is empty, it is not a whole decimal number, or it is one but does not fit an `int`. The last is the most confusing today, since the value looks perfectly good in the script. I add `numberFault`, which takes the name of the argument and the refused word and returns the reason. It runs `std::from_chars` again and reports "out of range" only when the error is `result_out_of_range` and the conversion consumed the whole word, so `99999999999x` still counts as a malformed number.

I considered making `parseInt` itself return a reason instead of a `bool`. That would change each of its callers, including `parseKeyName`, which only wants to know whether the text after the `F` is a number. Converting a second time costs nothing that matters, because it happens only on the way to an exception. Keeping `parseInt` as it is also means the accepted values cannot shift by accident.

Take `click 10 2O`, with a letter O at the end. Under the present lines `parseInt` accepts `10`, refuses `2O`, and the message is `click needs X and Y`. Under the new lines it becomes `click needs X and Y: Y '2O' is not a plain whole number`. With `click 10` alone, the present message is the same as before, while the new one ends in `Y is missing`. If both coordinates are bad, X is named first, which is enough because parsing stops at the first fault anyway.

The timing needs one more case. `+-5` leaves `-5`, which `parseInt` accepts, and the sign test then refuses it. If I keep both conditions in one `if`, I cannot give a correct reason, because `numberFault` assumes that the number was refused. So I split the check: a refused number gets its reason from `numberFault`, and a negative one says that MS is negative. `+5x` then gives `bad timing '+5x': MS '5x' is not a plain whole number`, where today it gives only the part before the colon.

For the arguments that are one of a few fixed words, a small helper, `butGot`, finishes the sentence. It quotes the word, or says that nothing is given when the word is empty. `wheel left` becomes `wheel takes up or down, not 'left'`, and a bare `wheel` becomes `wheel takes up or down, but nothing is given`. The same ending fits `answer` and `focus`, so their existing sentences can stay as they are.

The unknown key is different, because the message already quotes the name. What is missing there is the list of names that would work. The names match by exact case, so `return` fails where `Return` passes, and someone who writes `Enter` has no way to guess the right name. I prefer listing the choices to suggesting the nearest name, since a suggestion that ignores case would help with `return` but say nothing useful about `Enter`.

The list should come from the table that `parseKeyName` looks in, otherwise it goes stale when a key is added. The table is a static local of that function, so I move its ownership into `namedKeys`, which returns a reference to the same static map, and `parseKeyName` looks it up through that. `keyChoices` then walks the map, whose order is alphabetical, after naming letters, digits and F1 to F12. Those last ones follow from rules rather than the table, so they are written out as text.

`char` has two unlike reasons for refusal. `char ab` is too long, and quoting the text explains it. A single character that code page 932 cannot spell is refused because `base::utf8ToSjis` turns it into `?`, and there a message that just says "not" followed by one character would read like a contradiction. Once `parseCharacter` has failed, a conversion result of exactly `?` can only come from other text, so I test for that and say that the text has no Shift-JIS code. A literal `?` is accepted and never gets there.

The missing action needs only a short addition. When `action` is empty, the message currently reads `unknown action ''`, which looks like a fault in the parser. I append that nothing follows the timing and leave the message for a misspelt action alone, because that one already quotes the word.

I keep the old wording at the start of each message and only append to it, so anything that looks for the familiar phrase still finds it. A test that compares a whole message would notice, and it still has to be checked whether one does. Callers hand `parseInputScript` a string and take the events, and valid scripts give them the same events as now. New tests should pin down a missing Y, a malformed X, an out-of-range `menu` id, `+-5`, an unknown key whose message contains `Return`, both `char` reasons, and a line with only a timing.

@@ -47,8 +47,26 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-// A key name: its virtual key code and the character it types when pressed and released.
-bool parseKeyName(const std::string& name, int& virtualKey, uint32_t& character) {
+// Why parseInt refused `word`, to end an error message with; `argument` is what the word stands
+// for. Only for words that parseInt did refuse.
+std::string numberFault(const std::string& argument, const std::string& word) {
+  if (word.empty()) return argument + " is missing";
+  int value = 0;
+  const char* wordEnd = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+  // Digits to the end of the word, but too many of them: the number is well formed, which "not a
+  // number" would deny.
+  if (error == std::errc::result_out_of_range && end == wordEnd) return argument + " '" + word + "' is out of range";
+  return argument + " '" + word + "' is not a plain whole number";
+}
+
+// Ends an error message that has named what an argument may be with what the line has instead.
+std::string butGot(const std::string& text) {
+  return text.empty() ? ", but nothing is given" : ", not '" + text + "'";
+}
+
+// The keys that go by a name: the virtual key code and the character of each.
+const std::map<std::string, std::pair<int, uint32_t>>& namedKeys() {
   // Names match by exact case. A 0 as the character means that the key types nothing.
   static const std::map<std::string, std::pair<int, uint32_t>> named = {
       {"Return", {key::Return, 0x0D}}, {"Escape", {key::Escape, 0x1B}}, {"Space", {key::Space, ' '}},
@@ -57,6 +75,24 @@
       {"Tab", {key::Tab, 0x09}},       {"Control", {key::Control, 0}},  {"Alt", {key::Alt, 0}},
       {"Shift", {key::Shift, 0}},      {"Insert", {key::Insert, 0}},
   };
+  return named;
+}
+
+// What parseKeyName accepts, for the error about an unknown key. The names come from the table, so
+// a key added there is listed too.
+std::string keyChoices() {
+  const auto& named = namedKeys();
+  std::string choices = "one letter or digit, F1 to F12";
+  for (const auto& entry : named) {
+    bool last = entry.first == named.rbegin()->first;
+    choices += (last ? " or " : ", ") + entry.first;
+  }
+  return choices;
+}
+
+// A key name: its virtual key code and the character it types when pressed and released.
+bool parseKeyName(const std::string& name, int& virtualKey, uint32_t& character) {
+  const auto& named = namedKeys();
   if (auto found = named.find(name); found != named.end()) {
     virtualKey = found->second.first;
     character = found->second.second;
@@ -111,7 +147,9 @@
   } else if (timing.size() > 1 && timing[0] == '+') {
     int delay = 0;
     // The sign test is needed because "+-5" leaves "-5", which parseInt accepts. "+0" is valid.
-    if (!parseInt(timing.substr(1), delay) || delay < 0) fail("bad timing '" + timing + "'");
+    std::string ms = timing.substr(1);
+    if (!parseInt(ms, delay)) fail("bad timing '" + timing + "': " + numberFault("MS", ms));
+    if (delay < 0) fail("bad timing '" + timing + "': MS '" + ms + "' is negative");
     event.timing = InputEvent::Timing::After;
     event.delay = static_cast<uint32_t>(delay);
   } else {
@@ -122,7 +160,8 @@
     // Two statements' worth of order in one declaration: x is taken from `rest` before y, as
     // declarators are evaluated left to right.
     std::string x = takeWord(rest), y = takeWord(rest);
-    if (!parseInt(x, event.x) || !parseInt(y, event.y)) fail(action + " needs X and Y");
+    if (!parseInt(x, event.x)) fail(action + " needs X and Y: " + numberFault("X", x));
+    if (!parseInt(y, event.y)) fail(action + " needs X and Y: " + numberFault("Y", y));
   };
   if (action == "click") {
     event.action = Action::Click;
@@ -136,22 +175,29 @@
   } else if (action == "wheel") {
     event.action = Action::Wheel;
     std::string direction = takeWord(rest);
-    if (direction != "up" && direction != "down") fail("wheel takes up or down");
+    if (direction != "up" && direction != "down") fail("wheel takes up or down" + butGot(direction));
     event.wheelDelta = direction == "up" ? 120 : -120;
   } else if (action == "key" || action == "keydown" || action == "keyup") {
     event.action = action == "key" ? Action::Key : action == "keydown" ? Action::KeyDown : Action::KeyUp;
     std::string name = takeWord(rest);
-    if (!parseKeyName(name, event.virtualKey, event.character)) fail("unknown key '" + name + "'");
+    if (!parseKeyName(name, event.virtualKey, event.character)) {
+      fail("unknown key '" + name + "'; a key is " + keyChoices());
+    }
   } else if (action == "char") {
     event.action = Action::Char;
     // Takes the remainder whole rather than by word, so that surplus text reaches parseCharacter
     // and is refused there. Clearing `rest` keeps the final check from reporting it again.
     std::string text = rest;
     rest.clear();
-    if (!parseCharacter(text, event.character)) fail("char takes one character");
+    if (!parseCharacter(text, event.character)) {
+      // A refused text that converts to a lone "?" is not too long: the code page cannot spell it.
+      bool noCode = base::utf8ToSjis(text) == "?";
+      fail("char takes one character" + (noCode ? ": '" + text + "' has no Shift-JIS code" : butGot(text)));
+    }
   } else if (action == "menu") {
     event.action = Action::Menu;
-    if (!parseInt(takeWord(rest), event.commandId)) fail("menu takes a command id");
+    std::string id = takeWord(rest);
+    if (!parseInt(id, event.commandId)) fail("menu takes a command id: " + numberFault("the id", id));
   } else if (action == "answer") {
     event.action = Action::Answer;
     std::string answer = takeWord(rest);
@@ -159,7 +205,7 @@
     else if (answer == "no") event.answer = MessageBoxAnswer::No;
     else if (answer == "ok") event.answer = MessageBoxAnswer::Ok;
     else if (answer == "cancel") event.answer = MessageBoxAnswer::Cancel;
-    else fail("answer takes yes, no, ok or cancel");
+    else fail("answer takes yes, no, ok or cancel" + butGot(answer));
   } else if (action == "type") {
     event.action = Action::Type;
     // Blanks between words are kept, those at either end are already trimmed off, and the text may
@@ -170,10 +216,10 @@
     event.action = Action::Close;
   } else if (action == "focus") {
     std::string change = takeWord(rest);
-    if (change != "out" && change != "in") fail("focus takes out or in");
+    if (change != "out" && change != "in") fail("focus takes out or in" + butGot(change));
     event.action = change == "out" ? Action::FocusOut : Action::FocusIn;
   } else {
-    fail("unknown action '" + action + "'");
+    fail("unknown action '" + action + "'" + (action.empty() ? ": nothing follows the timing" : ""));
   }
   // Catches surplus arguments: "+0 click 10 20 30" stops here with "unexpected '30'".
   if (!rest.empty()) fail("unexpected '" + rest + "'");
